When a random kill leaves the arena broken, the failure names a seed, but nothing accepts that seed, and the process being killed picks its work from its own pid. A failing run's random choices therefore cannot be made again. Let MORVA0_KILL_SEED set the seed for both the test and the process it kills, defaulting to the time, and have every failure in a kill round name the seed.

The random kill test seeds itself with `unsigned(time(nullptr))` and prints that number in the text it hands to `expect_whole`. The number looks like something to rerun with, but the present lines read no setting for it, so the next run takes a new time. Even a forced seed would cover only half of the randomness. The test draws just the number of rounds after which it kills, while the lock ranges, request types and I/O offsets come from `loop`, which calls `srandom(unsigned(getpid()))`. A helper's pid differs from run to run, so the work that led to a broken arena is lost.

The seed therefore has to reach both processes. I read MORVA0_KILL_SEED in the test, next to the setting for the number of rounds, and keep the time as the default. For each round the test draws one number from its own sequence and passes it to the helper under the same variable name. `ts::Process` replaces a variable that is already in the environment, so the helper sees its round's number and not the one the user set. `loop` seeds from that variable and falls back to the pid when it is absent, which keeps a helper started by hand working. Another word in the helper's command string would also do, but it would change the argument count that selects the loop, for no gain.

I considered giving round `r` the seed plus `r`, which would let a single round be named directly. With the time as the default, though, two runs started a minute apart would share most of their round seeds, and repeated runs would explore less. Drawing from the test's sequence avoids that. The cost is that repeating round 57 means running the rounds before it too, which is probably wanted anyway, because the lock file and the arena carry over from one round to the next.

Suppose a run starts at time 1700000000 and fails at kill 57. Today the message ends with "(seed 1700000000)", a rerun seeds itself with the later time, and a helper with pid 4242 seeds itself with 4242. With MORVA0_KILL_SEED=1700000000 and at least 58 rounds, the test draws the same kill counts and the same helper seeds up to that round. The exact instruction at which SIGKILL lands still depends on scheduling, so the header comment promises the same choices and not the same death.

The other assertions in a round, such as the one for a helper that stops making progress, do not mention the seed at present, although they need it just as much. I build the round's description once and append it to each of them. The text passed to `expect_whole` stays the same, and every existing check keeps its condition. No separate test is needed, since the kill test itself uses the new path in every round.

@@ -16,6 +16,10 @@
  * finds its grow callback by its place in the program.
  *
  * MORVA0_KILL_ROUNDS sets how many random kills (200 by default).
+ * MORVA0_KILL_SEED sets the seed of their random choices (the time by
+ * default).  A failure in a round names the seed: the same seed and at
+ * least as many rounds make the same choices again, though where in the
+ * library a kill lands is still up to the scheduler.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -237,7 +241,9 @@
 [[noreturn]] void loop(const char *a, const char *b, const char *progress)
 {
     int fa = open_rw(a), fb = open_rw(b), fp = open_rw(progress);
-    srandom(unsigned(getpid()));
+    /* the test gives each round's process a seed of its own */
+    const char *seed = getenv("MORVA0_KILL_SEED");
+    srandom(seed ? unsigned(strtoul(seed, nullptr, 10)) : unsigned(getpid()));
     printf("ready\n");
     fflush(stdout);
     char buf[64] = {};
@@ -710,7 +716,9 @@
 {
     const char *setting = getenv("MORVA0_KILL_ROUNDS");
     const int rounds = setting ? atoi(setting) : 200;
-    const unsigned seed = unsigned(time(nullptr));
+    const char *seed_setting = getenv("MORVA0_KILL_SEED");
+    const unsigned seed =
+        seed_setting ? unsigned(strtoul(seed_setting, nullptr, 10)) : unsigned(time(nullptr));
     srandom(seed);
     ts::TempFile a(4096), b(4096);
     ASSERT_EQ(read_locks(a.fd, 0, 100), 0);
@@ -718,9 +726,15 @@
     ASSERT_EQ(other.hold(a.path, 10, 100), "ok");
     ts::TempFile progress(sizeof(uint64_t));
     for (int r = 0; r < rounds; r++) {
-        ASSERT_EQ(ftruncate(progress.fd, 0), 0);
-        ts::Process h(SELF, helper_env("loop " + a.path + " " + b.path + " " + progress.path));
-        ASSERT_EQ(h.out().line(), "ready");
+        const std::string which =
+            "kill " + std::to_string(r) + " (seed " + std::to_string(seed) + ")";
+        ASSERT_EQ(ftruncate(progress.fd, 0), 0) << which;
+        /* the helper's choices follow from the seed too, not from its pid */
+        std::vector<std::string> env =
+            helper_env("loop " + a.path + " " + b.path + " " + progress.path);
+        env.push_back("MORVA0_KILL_SEED=" + std::to_string(random()));
+        ts::Process h(SELF, env);
+        ASSERT_EQ(h.out().line(), "ready") << which;
         /* a random moment: after some number of its rounds */
         const uint64_t after = 1 + uint64_t(random() % 2000);
         uint64_t done = 0;
@@ -732,11 +746,11 @@
                 sched_yield();
             }
             return false;
-        })) << "the helper stopped after " << done << " rounds";
+        })) << "the helper stopped after " << done << " rounds, " << which;
         kill(h.pid(), SIGKILL);
         const int st = h.wait();
-        ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "status " << st;
-        expect_whole("after kill " + std::to_string(r) + " (seed " + std::to_string(seed) + ")");
+        ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "status " << st << ", " << which;
+        expect_whole("after " + which);
         if (HasFatalFailure())
             return;
     }
